When the service's run at start is skipped because another printer operation is active or a migration review is pending, it is lost, and without a repeat interval the jobs wait for a restart. Let service_config.json opt in, with "retry_missed_start": true, to trying again on later passes.

In each pass, due comes from run_on_start(config) until first_pass_done is set, and from interval > 0 after that. The flag is set at the end of every pass that does not throw, including a pass in which the jobs were due but review_pending was true or printer_gate->try_acquire() returned false. A skipped run at start is therefore treated like a completed one. With a positive interval the next pass makes up for it, but with an interval of 0 no later pass is ever due.

I want a skipped start run to leave first_pass_done false, so that the existing expression for due picks it up again without a second scheduling path. I make this opt-in because today's configurations get at most one such attempt unless a pass throws. A late run could also repeat work right after someone has set up the same printer through the pipe. The new member is as strict as run_on_start about its value: only the JSON boolean true enables it. An absent member means false, which keeps present behaviour.

Take a document with repeat_interval_seconds 0, no run_on_start member, and the slot held during the first pass. Today that pass logs the warning and sets first_pass_done, and in the second pass due is false even if the slot is free. With retry_missed_start set to true, the flag stays false, the second pass is due again and runs the jobs, and the third pass is not due. If the slot is still held in the second pass, the warning appears again and the attempt moves on to the next pass.

A pass counts as missed only when the jobs were due, so run_on_start false still ends the first pass normally. Jobs that ran and did not succeed are not retried by this setting, because they did get their turn. Tests should pin down the busy slot and the pending review, each with and without the member, and check that the jobs run exactly once after the obstacle clears when the interval is 0. The configuration is loaded without a schema check, so the extra member should be accepted; whether configuration updates preserve it still has to be checked, though they probably do.

@@ -46,6 +46,13 @@
 bool run_on_start(const Json& config) {
   auto found = config.find("run_on_start");
   return found == config.end() || *found == true;
+}
+
+// Whether a run at start that was due but skipped is tried again on the following passes. Off
+// unless the member is the JSON boolean true.
+bool retry_missed_start(const Json& config) {
+  auto found = config.find("retry_missed_start");
+  return found != config.end() && *found == true;
 }
 
 ServiceLoopParts default_service_loop_parts(std::shared_ptr<ServiceCounterRuntime> runtime, const fs::path& config_path,
@@ -176,18 +183,20 @@
         // counter reporting.
         std::int64_t interval = repeat_interval(config);
         bool due = first_pass_done ? interval > 0 : run_on_start(config);
+        bool missed = due && review_pending;
         if (due && !review_pending) {
           if (printer_gate->try_acquire()) {
             SlotClaim claim(printer_gate.get());
             run_configured_jobs(config, parts.job_handler, pass_budget, origin, &held_jobs);
           } else {
+            missed = true;
             log.log(LogLevel::warning, "Scheduled printer jobs skipped because another printer operation is active.");
           }
         }
-        // Also reached when the jobs were skipped for a busy slot or a pending review, which uses
-        // up the run at start. An exception above leaves it false, and the next pass still counts
-        // as the first.
-        first_pass_done = true;
+        // Jobs skipped for a busy slot or a pending review use up the run at start, unless the
+        // configuration asks for a missed one to be retried. In that case, and after an exception
+        // above, the flag stays false and the next pass still counts as the first.
+        if (!missed || !retry_missed_start(config)) first_pass_done = true;
         pause = service_loop_pause(interval);
       } catch (const std::exception&) {
         log.log(LogLevel::error, "Service loop error.", std::source_location::current(), std::current_exception());
